The GetFLW test tries a writer that runs out of room at one place only, 100 bytes in, which is inside the very first call. A module that checked the first return value and ignored later ones would still pass. Please have the test also cover a writer that fills up exactly at the end of the first call, halfway through the document and one byte before its end, as well as one that takes nothing and one with exactly enough room. In each case the module should deliver just the bytes that fit and stop at the first short write.

The callback in LimitedStream takes as many bytes as fit under limit and returns that number, so a return value smaller than the offered size is how the module learns of a short write. The test exercises this once, with limit set to 100. It then checks that one call was made and that the first 100 bytes arrived.

That single check fixes the behaviour for the first call and for no other. Since one call is expected at a limit of 100, the first offer must be larger than 100 bytes, and the stream is full before the module reaches any second offer. A loop that tested the first return value and ignored the rest would satisfy every expectation here, although it would keep calling a writer that is already full.

To choose more limits I need to know how many calls are correct for each one, and that depends on how the module divides the document. I do not want to write a chunk size into the test, because the division is the module's own business and could change without any fault. The unlimited stream already receives every call, so it can supply the information if it keeps the size of each offer. The calls counter throws those sizes away.

I therefore replace calls with a vector named offers, to which the callback appends the offered size. Its length is the old count, so the existing expectation of one call becomes an expectation that offers has one element, which is just as strict. Keeping the counter beside the vector would store the same fact twice.

A small member, offersUntilShort, then answers the question for any amount of room. It adds up the recorded sizes and stops counting at the first offer that ends beyond the room. The comparison has to be strictly greater: an offer that ends exactly at the limit is taken whole, so the module is right to make another call, and it is the following offer that comes up short. When the room holds everything, the loop runs out and the result is the full number of calls.

Suppose the module offers 4096, 4096 and 1000 bytes, 9192 in all. Today only a limit of 100 is tried, and the result is one call and 100 bytes, whether or not the module looks at its second return value. With the limit at 4096, the first offer fits whole and the second one gets 0 bytes, so offersUntilShort gives 2. A module that ignored that second result would go on to make a third call, and the comparison of 3 with 2 would fail.

The limits I pick are 0, one byte less than the first offer, exactly the first offer, half the document, one byte less than the document and the whole document. For the sizes above, the expected call counts are 1, 1, 2, 2, 3 and 3. Cutting inside every offer would be more exhaustive, but the cost would grow with the number of calls times the document size, and these six already reach the first, a middle and the last part. If the module hands over everything in one call, the first offer equals the document and the counts are all 1, so the test does not demand several calls.

The full-size limit comes last on purpose. It shows that exactly enough room is not mistaken for a short write, and it also runs after several deliveries that were broken off, so it would reveal a position left over from an earlier call. The test already expects the same bytes on every call, so this asks for nothing new. It does assume that the module splits the document the same way each time, which is probably so for a fixed document.

Two preconditions deserve to be explicit. The test reads the first element of offers, so it asserts beforehand that the vector is not empty. It also subtracts one from that first offer, so it asserts that the offer is larger than full.limit. This follows from the single short call just checked, and it keeps the unsigned subtraction from wrapping. The document length minus one is safe as well, because the length is at least that of the first offer.

For the bytes, I compare with the matching prefix of whole.bytes inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print two large documents. SCOPED_TRACE gives the limit, which is what one needs to find the failing case. The vector header becomes a direct include because the struct now uses it itself. Nothing in the module has to change: its contract stays the one that the comment in the callback already states, and the test now holds it to that contract beyond the first call.

@@ -20,6 +20,8 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace tessarin {
 namespace {
@@ -172,22 +174,37 @@
               "(no error)");
 }
 
-// A stream that takes at most `limit` bytes in all and counts the calls.
+// A stream that takes at most `limit` bytes in all and records what each call offered.
 struct LimitedStream
 {
     // Everything accepted so far; it never grows past limit.
     QByteArray bytes;
     // SIZE_MAX means no limit: every byte offered is taken.
     size_t limit = SIZE_MAX;
-    // Counts calls, including those that take nothing.
-    int calls = 0;
+    // The size offered by each call, in order, including calls that take nothing.
+    std::vector<size_t> offers;
+    // How many of these offers a stream with `room` bytes receives from a writer that stops at
+    // the first short write. An offer ending exactly at `room` is taken whole, so the one after
+    // it is the short one; with room for everything all offers count.
+    size_t offersUntilShort(size_t room) const
+    {
+        size_t count = 0;
+        size_t end = 0;
+        for (const size_t size : offers) {
+            ++count;
+            end += size;
+            if (end > room)
+                break;
+        }
+        return count;
+    }
     // Matches the module's writer callback: context is the LimitedStream, and the return value is
     // how many bytes were taken. With limit 100 and nothing held, an offer of 5000 bytes takes
     // 100.
     static size_t CALCPACK_CALL write(void *context, const char *data, size_t size)
     {
         auto *s = static_cast<LimitedStream *>(context);
-        ++s->calls;
+        s->offers.push_back(size);
         // Because bytes never exceeds limit, the subtraction cannot wrap; once full it gives 0.
         const size_t take = std::min(size, s->limit - static_cast<size_t>(s->bytes.size()));
         s->bytes.append(data, static_cast<qsizetype>(take));
@@ -226,8 +243,30 @@
     full.limit = 100;
     TqzStreamWriter f{&full, &LimitedStream::write};
     getFlw(&f);
-    EXPECT_EQ(full.calls, 1);
+    EXPECT_EQ(full.offers.size(), 1u);
     EXPECT_EQ(full.bytes, whole.bytes.left(100));
+
+    // The same holds wherever the stream fills up, not only within the first call. The limits
+    // follow the offers of the unlimited run, so the test does not fix how the module divides
+    // the document.
+    ASSERT_FALSE(whole.offers.empty());
+    const size_t first = whole.offers.front();
+    ASSERT_GT(first, full.limit);
+    const size_t size = static_cast<size_t>(whole.bytes.size());
+    // Nothing taken, around the end of the first call, halfway, all but the last byte. Exactly
+    // enough room comes last: it is no short write, and the broken-off deliveries before it must
+    // not show in it.
+    const size_t limits[] = {0, first - 1, first, size / 2, size - 1, size};
+    for (const size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        LimitedStream part;
+        part.limit = limit;
+        TqzStreamWriter p{&part, &LimitedStream::write};
+        getFlw(&p);
+        EXPECT_EQ(part.offers.size(), whole.offersUntilShort(limit));
+        // EXPECT_TRUE keeps a mismatch from printing both documents.
+        EXPECT_TRUE(part.bytes == whole.bytes.left(static_cast<qsizetype>(limit)));
+    }
 }
 
 // The generator builds the same bytes as the module delivers, whatever printer the host has:
